The report layout of TCompoundReportBuilder is hard to change safely. The indicator order stands in IndicatorNames, while the group titles hang on hard-coded indicator names elsewhere, so reordering indicators can leave a title in the middle of its group. FillGrid mixes counted and fixed row numbers, so one more metadata row would be overwritten. State the indicators and their groups once, and let the report's rows follow from the content above them. Today's reports must keep their cells. A report with too many lines should drop the surplus even when a group starts there, instead of failing.

The compound report is a text grid, and two facts about it are spread over the code in a way that invites mistakes. One is which indicators belong to which titled group. The other is which grid row each piece of the report occupies. Both work for the report as it stands today, but neither survives a small change without someone noticing a distant dependency.

The grouping comes first. IndicatorNames holds a flat list of 29 names, starting with "algae_acute_standing". GroupTitle separately compares a name with four literals, and returns "Aquatic Indicators", "Groundwater Indicator", "Terrestrial Indicators" or "Occupational Indicators" when it finds the name that is supposed to open the group. Nothing ties those four literals to the list. If a maintainer put "daphnia_acute_standing" ahead of "algae_acute_standing", the first daphnia line would come out above the "Aquatic Indicators" title, and nothing would complain.

The row numbers are the second problem. FillGrid writes the compound and the report title to rows 0 and 1, then starts a counter at 2 for three metadata rows and three database rows, which takes it through row 7. After that it drops the counter and writes four summary rows at the literals 8 to 11, the column titles at 13, and resets the counter to 14 for the indicators. The two schemes agree only because the two loops produce exactly six rows.

A concrete case shows how fragile this is. Suppose a fourth pair is put into the header array. The database rows then move to 6, 7 and 8, so the compound database lands on row 8. The next statements write "Compound ID and name" and its value into columns 1 and 2 of that same row, while the "in: " folder text in column 3 stays behind. The result is a row mixed from two unrelated facts, with no error raised.

There is also a real failure in the indicator loop. The check against TReportGrid::kRowCount comes after the group title is written. If the previous line used row 49, the counter is 50, and a line that opens a group calls SetCell(1, 50, ...) before the check is reached. The grid has 50 rows numbered from 0, and SetCell raises EListError outside it. The code clearly means to leave out lines that do not fit, and it does so for ordinary lines, but not for this one.

For the grouping I want a single table in report order, where each group carries its title and its indicators. I will call the entry type TIndicatorGroup and the accessor IndicatorGroups, both in the anonymous namespace, because nobody outside needs them. IndicatorNames then joins the groups into the flat list, and GroupTitle asks whether a name is the first one of some group. The first indicator of a group is its opener by definition, so reordering within a group carries the title along.

IndicatorNames has to keep its signature and its contents. The import and GUI benchmarks call it, and so does the test code that produces output file text. It returns a const reference, so I keep a function-local static and fill it once from the groups. The groups hold 12, 1, 7 and 9 indicators, which adds up to the same 29 names, and I write them in the same sequence. The aggregate query is probably built from this list too, so the order matters beyond the grid.

I considered printing a title whenever the group of a line differs from the group of the line before. That would put titles into reports that contain only part of a group, where today no title appears unless the opening indicator is present. FillGrid is public and takes any TCompoundReport, so such input is legitimate and should give the same cells as now. Matching the first indicator with SameText keeps that behaviour, including its indifference to letter case.

For the rows I considered naming the literals, with constants for the summary, the column titles and the first indicator line. That would make the numbers readable, but the constants would still have to be adjusted by hand whenever a block grows. A small writer that owns the current row solves the actual problem. I will call it TRowWriter. Its Add puts a list of texts side by side from a given column and moves down one row, Skip leaves a row empty, and Full says whether any row is left.

With the writer, FillGrid becomes a sequence of rows from the top down. The compound and the title take rows 0 and 1, the metadata rows 2 to 4, the databases 5 to 7, and the four summary rows 8 to 11. One Skip leaves row 12 empty, the column titles land on row 13 and the first indicator block starts on 14. These are the positions used today, now as a consequence of the order. With the imagined fourth metadata pair, the compound database would take row 8 and the compound ID row 9, and everything below would move down by one.

A full report has 29 lines and four titles, so it occupies rows 14 to 46 both before and after. For the overfull case, take 36 lines that open no group, followed by one named "groundwater". The 36 lines fill rows 14 to 49. At present the title is then written to row 50 and EListError comes out. With the new code the title is skipped because the writer is full, the loop ends, and the caller gets the grid with the 36 lines that fit.

The neighbouring boundary deserves care as well. With 35 such lines followed by "groundwater", the title takes row 49 and there is no room for the line itself. Today the title remains there alone and the loop stops. I keep that outcome, since the request is about surplus lines no longer failing, and suppressing the lone title would be a separate decision about how the report looks. This is why the loop needs the check twice, once before the title and once before the line.

Some details come along with the rewrite. The number in column 0 still counts indicators and not rows, so titles do not shift it. The comment on "%8.3e" says that 1500 shows as "1.500e+03", whereas Format is documented to give "1.500E+003", so I correct the example while that comment moves. The name cell can take line.Name directly, because passing it through "%s" without width or precision adds nothing. The writer takes a std::initializer_list, so the file should include that header itself, and utility for the std::pair it already uses.

Tests should pin the joined list against the 29 names in order, and the positions of the fixed rows together with the four titles for a complete report, at rows 14, 27, 29 and 37. Two more cases belong at the bottom edge: the 36 lines followed by a group opener, which must return a grid without raising, and the 35 lines followed by one, which must leave the title on row 49. A short report whose only line is a mid-group indicator should show no title, which guards the choice to match openers.

@@ -1,12 +1,16 @@
 /*
  * Sums the indicator columns of the Values table per compound for a case's start and end year and
  * lays the result out as a fixed report grid. CompoundList gives the compounds to choose from.
+ * IndicatorGroups lists the indicators in report order under the titles that the grid shows.
  * Build runs one grouped query for the chosen compound, fills start and end values per indicator,
  * adds each indicator's status from a per-builder cache and derives the reduction. FillGrid then
  * writes the title, the metadata and one row per indicator. Build creates an index on Compound and
  * Year the first time it runs, and every later query of the builder can use it.
  */
 #include "outputviewer/core/CompoundReport.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "common/Format.h"
 #include "common/TextUtils.h"
@@ -31,17 +35,38 @@
     return pos == std::string::npos ? "" : path.substr(0, pos + 1);
 }
 
+/// Consecutive indicators that the report shows under one title.
+struct TIndicatorGroup {
+    std::string Title;
+    std::vector<std::string> Indicators;  ///< never empty; the title stands before the first one
+};
+
+/// All indicators of the report, in report order. The names and the titles both come from here.
+const std::vector<TIndicatorGroup>& IndicatorGroups() {
+    static const std::vector<TIndicatorGroup> groups = {
+        {"Aquatic Indicators",
+         {"algae_acute_standing", "daphnia_acute_standing", "fish_acute_standing",
+          "algae_chronic_standing", "daphnia_chronic_standing", "fish_chronic_standing",
+          "algae_acute_flowing", "daphnia_acute_flowing", "fish_acute_flowing",
+          "algae_chronic_flowing", "daphnia_chronic_flowing", "fish_chronic_flowing"}},
+        {"Groundwater Indicator", {"groundwater"}},
+        {"Terrestrial Indicators",
+         {"bees_acute_hazard", "earthworms_acute", "earthworms_chronic", "birds_rwc_acute",
+          "birds_rwc_chronic", "mammals_rwc_acute", "mammals_rwc_chronic"}},
+        {"Occupational Indicators",
+         {"operators_acute", "operators_chronic", "reentry_workers_acute", "reentry_workers_chronic",
+          "greenhouse_workers_acute", "greenhouse_workers_chronic", "bystander_acute",
+          "child_bystander_acute", "resident_chronic"}}};
+    return groups;
+}
+
 // Names the group that starts at the given indicator. FillGrid writes it on its own row just
 // before that indicator's line; every other indicator gets an empty title and no extra row.
 std::string GroupTitle(const std::string& name) {
-    if (SameText(name, "algae_acute_standing"))
-        return "Aquatic Indicators";
-    if (SameText(name, "groundwater"))
-        return "Groundwater Indicator";
-    if (SameText(name, "bees_acute_hazard"))
-        return "Terrestrial Indicators";
-    if (SameText(name, "operators_acute"))
-        return "Occupational Indicators";
+    for (const auto& group : IndicatorGroups()) {
+        if (SameText(name, group.Indicators.front()))
+            return group.Title;
+    }
     return "";
 }
 
@@ -55,41 +80,43 @@
     return Format("%.0f", {percent});
 }
 
+// The column a row starts in: the indicator table at its line number, other rows at their label.
+constexpr int kNumberCol = 0;
+constexpr int kLabelCol = 1;
+
+/// Fills a report grid from the top down, one row at a time.
+class TRowWriter {
+  public:
+    explicit TRowWriter(TReportGrid& grid) : grid_(grid) {}
+    /// True once the grid has no row left to write to.
+    bool Full() const { return row_ >= TReportGrid::kRowCount; }
+    /// Writes the texts side by side from column `firstCol` on and moves to the next row.
+    void Add(int firstCol, std::initializer_list<std::string> texts) {
+        int col = firstCol;
+        for (const auto& text : texts)
+            grid_.SetCell(col++, row_, text);
+        ++row_;
+    }
+    /// Leaves the current row empty.
+    void Skip() { ++row_; }
+
+  private:
+    TReportGrid& grid_;
+    int row_ = 0;
+};
+
 }  // namespace
 
 TCompoundReportBuilder::TCompoundReportBuilder(SqliteDatabase& db, TOutputMetaData metaData)
     : db_(db), metaData_(std::move(metaData)) {}
 
 const std::vector<std::string>& TCompoundReportBuilder::IndicatorNames() {
-    static const std::vector<std::string> names = {"algae_acute_standing",
-                                                   "daphnia_acute_standing",
-                                                   "fish_acute_standing",
-                                                   "algae_chronic_standing",
-                                                   "daphnia_chronic_standing",
-                                                   "fish_chronic_standing",
-                                                   "algae_acute_flowing",
-                                                   "daphnia_acute_flowing",
-                                                   "fish_acute_flowing",
-                                                   "algae_chronic_flowing",
-                                                   "daphnia_chronic_flowing",
-                                                   "fish_chronic_flowing",
-                                                   "groundwater",
-                                                   "bees_acute_hazard",
-                                                   "earthworms_acute",
-                                                   "earthworms_chronic",
-                                                   "birds_rwc_acute",
-                                                   "birds_rwc_chronic",
-                                                   "mammals_rwc_acute",
-                                                   "mammals_rwc_chronic",
-                                                   "operators_acute",
-                                                   "operators_chronic",
-                                                   "reentry_workers_acute",
-                                                   "reentry_workers_chronic",
-                                                   "greenhouse_workers_acute",
-                                                   "greenhouse_workers_chronic",
-                                                   "bystander_acute",
-                                                   "child_bystander_acute",
-                                                   "resident_chronic"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& group : IndicatorGroups())
+            all.insert(all.end(), group.Indicators.begin(), group.Indicators.end());
+        return all;
+    }();
     return names;
 }
 
@@ -185,61 +212,43 @@
 
 TReportGrid TCompoundReportBuilder::FillGrid(const TCompoundReport& report, const TOutputMetaData& m) {
     TReportGrid grid;
-    // Cells are addressed column first, then row. Rows 0 and 1 hold the compound and the title,
-    // the two loops below fill rows 2 to 7, and rows 8 to 11 are written at fixed positions after
-    // them.
-    grid.SetCell(1, 0, report.Compound);
-    grid.SetCell(1, 1, "Mivo Report");
+    // Every row goes below the one written before it, so the order of the calls is the layout.
+    // The compound has to come first: the grid takes its title from row 0.
+    TRowWriter rows(grid);
+    rows.Add(kLabelCol, {report.Compound});
+    rows.Add(kLabelCol, {"Mivo Report"});
     const std::pair<const char*, std::string> header[] = {
         {"Mivo version", m.MivoVersion}, {"Project", m.Project}, {"Case", m.Case}};
-    int row = 2;
-    for (const auto& [label, value] : header) {
-        grid.SetCell(1, row, label);
-        grid.SetCell(2, row++, value);
-    }
+    for (const auto& [label, value] : header)
+        rows.Add(kLabelCol, {label, value});
     const std::pair<const char*, std::string> databases[] = {
         {"Mivo database", m.dbMIVO}, {"Use database", m.dbUSAGE}, {"Compound database", m.dbCOMPOUND}};
-    for (const auto& [label, path] : databases) {
-        grid.SetCell(1, row, label);
-        grid.SetCell(2, row, FileNamePart(path));
-        grid.SetCell(3, row++, "in: " + FolderPart(path));
-    }
-    grid.SetCell(1, 8, "Compound ID and name");
-    grid.SetCell(2, 8, Format("[%d] %s", {report.CompoundID, report.Compound}));
-    grid.SetCell(1, 9, "Evaluation period");
-    grid.SetCell(2, 9, Format("%s - %s", {m.StartYear, m.EndYear}));
-    grid.SetCell(1, 10, "Total area treated (ha) - Start year");
-    // "%8.3e" writes three decimals in exponent form, so an area of 1500 ha shows as "1.500e+03".
-    grid.SetCell(2, 10, Format("%8.3e", {report.StartArea}));
-    grid.SetCell(1, 11, "Total area treated (ha) - End year");
-    grid.SetCell(2, 11, Format("%8.3e", {report.EndArea}));
-
-    const char* const titles[] = {"#",        "Indicator", "Status",     "Start year",
-                                  "End year", "Reduction", "Reduction %"};
-    for (int col = 0; col < TReportGrid::kColCount; ++col)
-        grid.SetCell(col, 13, titles[col]);
-
-    // Row 12 stays empty between the summary and the column titles on row 13; indicator lines
-    // start on row 14.
-    row = 14;
+    for (const auto& [label, path] : databases)
+        rows.Add(kLabelCol, {label, FileNamePart(path), "in: " + FolderPart(path)});
+    rows.Add(kLabelCol, {"Compound ID and name", Format("[%d] %s", {report.CompoundID, report.Compound})});
+    rows.Add(kLabelCol, {"Evaluation period", Format("%s - %s", {m.StartYear, m.EndYear})});
+    // "%8.3e" writes three decimals in exponent form, so an area of 1500 ha shows as "1.500E+003".
+    rows.Add(kLabelCol, {"Total area treated (ha) - Start year", Format("%8.3e", {report.StartArea})});
+    rows.Add(kLabelCol, {"Total area treated (ha) - End year", Format("%8.3e", {report.EndArea})});
+
+    // An empty row separates the summary from the indicator table.
+    rows.Skip();
+    rows.Add(kNumberCol,
+             {"#", "Indicator", "Status", "Start year", "End year", "Reduction", "Reduction %"});
     for (std::size_t i = 0; i < report.Lines.size(); ++i) {
         const TReportLine& line = report.Lines[i];
         const std::string title = GroupTitle(line.Name);
-        if (!title.empty())
-            grid.SetCell(1, row++, title);
-        // A group title takes a row of its own, so the check comes after it and stops when the
-        // title used the grid's last row.
-        if (row >= TReportGrid::kRowCount)
+        // A group title takes a row of its own, so the grid can be full before the title as well
+        // as after it.
+        if (!title.empty() && !rows.Full())
+            rows.Add(kLabelCol, {title});
+        if (rows.Full())
             break;  // more lines than the grid holds are not shown
         // The line number counts indicators from 1, so group title rows do not shift it.
-        grid.SetCell(0, row, Format("%d)", {static_cast<int>(i) + 1}));
-        grid.SetCell(1, row, Format("%s", {line.Name}));
-        grid.SetCell(2, row, Format("%d", {line.Status}));
-        grid.SetCell(3, row, Format("%8.3e", {line.StartValue}));
-        grid.SetCell(4, row, Format("%8.3e", {line.EndValue}));
-        grid.SetCell(5, row, Format("%8.3e", {line.Reduction}));
-        grid.SetCell(6, row, PercentText(line.ReductionPercent));
-        ++row;
+        rows.Add(kNumberCol,
+                 {Format("%d)", {static_cast<int>(i) + 1}), line.Name, Format("%d", {line.Status}),
+                  Format("%8.3e", {line.StartValue}), Format("%8.3e", {line.EndValue}),
+                  Format("%8.3e", {line.Reduction}), PercentText(line.ReductionPercent)});
     }
     return grid;
 }
